Dragging a parameter, ticking effects or running through the preset list makes the style panel handle one change after another, so this path has to stay cheap. The panel tests look at the undo stack only after such a run is over. A panel that pushed every change and let the stack fold them together would pass them. The tests should pin that nothing from the run reaches the stack while it lasts, for short and long runs of switches, parameter edits and ticks, and also when a style switch was pending beforehand. The existing checks stay, and the panel itself does not change.

The frequent work in this panel is the run of small changes. A slider that is dragged announces an edit for every position it passes, and a key held down in the preset list switches the style again and again. The intended design is that such a run keeps one pending step and pays for one push at the end. I want the tests to hold the panel to that during the run, and not only to the result afterwards.

At present burstsOfChangesMakeOneStep makes its three parameter edits and its ticks, and only then fetches the stack and compares Steps with a single "Change style data". twoQuickSwitchesMakeOneStep has the same shape: it picks Blue, picks Red, and fetches the stack after both picks. Neither test looks at the stack between two changes.

That matters because Steps commits the pending step before it reads the texts. Once it has run, a step that waited outside the stack looks the same as one that was pushed early. I know that KeloUndoStack holds its delayed command outside the stack until it is committed, and that each push hands the command's data to a serializer. Pushing on every edit is therefore the expensive path.

The edits r1, r2 and r3 show the gap. Suppose a panel pushed each of them and relied on the stack to fold them into one command. After the loop the stack would hold one command, Steps would return "Change style data", and undo would go back to r. The present checks accept that, although it costs three pushes where one is enough.

With the new lines the same panel fails on the first edit. After r1 the test expects "0 pushed, 1 pending", whereas that panel would give "1 pushed" with nothing pending. A panel that keeps the step pending gives "0 pushed, 1 pending" after r1, r2 and r3 alike, and passes.

I considered measuring time instead, for instance with a benchmark around the loop. A time limit depends on the machine and its load, so it would be either too loose to catch anything or unreliable. The number of pushed steps is exact, and it is the quantity that should not grow with the length of the run.

I also considered comparing the pointer from delayedCommand across the edits. That would forbid a panel from replacing its pending command with an equivalent one, which is a detail the tests have no reason to fix. Reading count and hasDelayed says what matters: nothing has been pushed, and something is waiting.

Both readings go into one small text reader, StackState, so that a failing comparison shows the whole state at once. It must not commit, since committing would end the very run it observes. That is the difference from Steps, and its comment says so. I also put the announcement and the data write into EditParameter, because the order of the two calls matters and three tests now need it.

Three edits are few, so I want runs of real length as well. The new data rows make one parameter edit and then 200, and one tick and then 51. The number of ticks is odd on purpose: the run then ends with the second effect switched off, so the final state differs from the starting one. Every row checks the stack after each edit, and afterwards checks the single step in both directions.

For the 200 edits the session data becomes "1", "2" and so on up to "200". The effects then read "a1:200:1 a2:g:1", a single undo gives "a1:r:1 a2:g:1", and redo gives the 200 back. If some edit in the middle had started a second step, undo would stop at an intermediate number instead of r, so the end checks still do useful work beside the new ones.

The preset list gets its own long run, twenty picks that alternate between Blue and Red. It starts from Red Green and ends on Red, so the one undo must return to Red Green without stopping at either of the others. I stay with these two presets because twoQuickSwitchesMakeOneStep already picks them one after the other. After the undo the index must be 0, which shows that no second step lies below.

The case with a style switch already pending needs a different number. The first announcement pushes the switch to Red, because a step of one kind cannot absorb a change of the other. From then on the stack holds one step, and the parameter step waits. I make three edits there instead of one, ending in the same "edited" bytes, and expect "1 pushed, 1 pending" after each.

That case also separates the one-time cost of changing kind from the cost of each edit. If the later edits pushed something too, the number would climb to 2 on the second edit. The first undo now has to take back all three edits together and leave the loaded r, so I adjust the comment beside it.

The panel may commit a pending step after a delay, and a timer for that would probably need the event loop. The loops here never return to it, so the step should still be pending at every check. The edits are plain calls on a small document, which should keep even the longest row short. All earlier comparisons remain in place, and only the tests change.

@@ -2,7 +2,8 @@
 // which preset an activated document's style selects and the buttons that
 // follow, the lists in step with the style library, preset switches as one
 // undoable step, the removal of the applied preset, each effect edit as its
-// undo step, and a change whose older pending step fails to push.
+// undo step, runs of changes that stay off the undo stack while they last,
+// and a change whose older pending step fails to push.
 #include "ImageStyleRig.h"
 #include "KLStyleProxyDelegate.h"
 #include "PushFailureTestSupport.h"
@@ -43,6 +44,22 @@
         StyleTest::LoadStyle(document->GetStyleProxy(), rig.presets.redGreen, QStringLiteral("Red Green"),
                              rig.presets.redGreen->GetUID());
     });
+}
+
+// What a run of changes has cost the stack so far: the steps pushed and whether one is pending.
+// Unlike Steps it commits nothing, so it can be read in the middle of a run.
+QString StackState(const KeloUndoStack* stack)
+{
+    return QStringLiteral("%1 pushed, %2 pending").arg(stack->count()).arg(stack->hasDelayed() ? 1 : 0);
+}
+
+// One parameter edit of the first effect, as its settings widget makes it.
+void EditParameter(KLStyleProxy* proxy, VNAdjustmentWidget* settings, const QByteArray& data)
+{
+    // The announcement comes before the new data is written, so the step can still record the old
+    // state.
+    emit settings->AboutUserParamsChanged();
+    proxy->SetSessionData(proxy->index(0, 0), data);
 }
 
 // The settings widget of an effect of the document's style.
@@ -207,16 +224,18 @@
         KLDocumentInterface* document = WidgetRedDocument(rig);
         KLStyleProxy* proxy = WidgetProxyOf(document);
         const QString before = Describe(proxy);
+        KeloUndoStack* stack = rig.area.ViewOf(document)->GetHistory();
         // The second pick comes while the first switch is still pending, so both end up in the
         // same step instead of making two.
         rig.Pick(QStringLiteral("Blue"));
+        QCOMPARE(StackState(stack), QStringLiteral("0 pushed, 1 pending"));
         rig.Pick(QStringLiteral("Red"));
+        QCOMPARE(StackState(stack), QStringLiteral("0 pushed, 1 pending"));
         // Describe gives name, UID and effects separated by bars, each effect as id, data and
         // enabled flag. The switch is visible in the document at once, before its step is asked
         // for.
         QCOMPARE(Describe(proxy), QStringLiteral("Red|%1|a1:r:1").arg(rig.presets.red->GetUID()));
         QCOMPARE(rig.ButtonStates(), QStringLiteral("11111"));
-        KeloUndoStack* stack = rig.area.ViewOf(document)->GetHistory();
         // Steps also reports a step that was still pending, so no test here has to wait for a
         // delay to run out.
         QCOMPARE(Steps(stack), QStringList({"Change style"}));
@@ -228,6 +247,28 @@
         QCOMPARE(rig.Selected(), QStringLiteral("Red Green"));
         stack->redo();
         QCOMPARE(Describe(proxy), QStringLiteral("Red|%1|a1:r:1").arg(rig.presets.red->GetUID()));
+    }
+
+    // A key held down in the list switches the style again and again. However long the run, the
+    // stack gets one step, and only once the run is over.
+    void longRunOfSwitchesStaysOffTheStack()
+    {
+        PanelRig rig;
+        KLDocumentInterface* document = WidgetRedDocument(rig);
+        KLStyleProxy* proxy = WidgetProxyOf(document);
+        const QString before = Describe(proxy);
+        KeloUndoStack* stack = rig.area.ViewOf(document)->GetHistory();
+        for (int i = 0; i < 20; ++i)
+        {
+            rig.Pick(i % 2 == 0 ? QStringLiteral("Blue") : QStringLiteral("Red"));
+            QCOMPARE(StackState(stack), QStringLiteral("0 pushed, 1 pending"));
+        }
+        QCOMPARE(Describe(proxy), QStringLiteral("Red|%1|a1:r:1").arg(rig.presets.red->GetUID()));
+        QCOMPARE(Steps(stack), QStringList({"Change style"}));
+        // One undo passes over all twenty switches, and no other step lies below.
+        stack->undo();
+        QCOMPARE(Describe(proxy), before);
+        QCOMPARE(stack->index(), 0);
     }
 
     void removingTheAppliedPresetResetsToNormal()
@@ -387,13 +428,13 @@
         KLStyleProxy* proxy = WidgetProxyOf(document);
         VNAdjustmentWidget* settings = WidgetSettings(proxy, 0);
         QVERIFY(settings);
+        KeloUndoStack* stack = rig.area.ViewOf(document)->GetHistory();
         for (const char* bytes : {"r1", "r2", "r3"})
         {
-            // The announcement comes before the new data is written, so the step can still record
-            // the old state. Undo below returns to r, the value before the first of the three
-            // announcements, not to r2.
-            emit settings->AboutUserParamsChanged();
-            proxy->SetSessionData(proxy->index(0, 0), QByteArray(bytes));
+            // Undo below returns to r, the value before the first of the three announcements, not
+            // to r2.
+            EditParameter(proxy, settings, QByteArray(bytes));
+            QCOMPARE(StackState(stack), QStringLiteral("0 pushed, 1 pending"));
         }
         // Ticks through the effects list's delegate.
         auto* delegate = qobject_cast<KLStyleProxyDelegate*>(rig.EffectsList()->itemDelegate());
@@ -404,11 +445,12 @@
             // before the data changes.
             emit delegate->AboutToChange();
             proxy->setData(proxy->index(1, 0), i == 0 ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+            QCOMPARE(StackState(stack), QStringLiteral("0 pushed, 1 pending"));
         }
         // This change has no announcement of its own and still belongs to the pending step: redo
         // below ends with a2 switched off.
         proxy->setData(proxy->index(1, 0), Qt::Unchecked, Qt::CheckStateRole);
-        KeloUndoStack* stack = rig.area.ViewOf(document)->GetHistory();
+        QCOMPARE(StackState(stack), QStringLiteral("0 pushed, 1 pending"));
         // Three parameter edits on the first effect and two announced ticks on the second, five
         // announcements in all, give one step.
         QCOMPARE(Steps(stack), QStringList({"Change style data"}));
@@ -419,6 +461,55 @@
         QCOMPARE(StyleTest::DescribeEffects(proxy), QStringLiteral("a1:r3:1 a2:g:0"));
     }
 
+    void longRunOfEditsStaysOffTheStack_data()
+    {
+        QTest::addColumn<bool>("ticks");
+        QTest::addColumn<int>("edits");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("one parameter edit") << false << 1 << QStringLiteral("a1:1:1 a2:g:1");
+        QTest::newRow("long parameter drag") << false << 200 << QStringLiteral("a1:200:1 a2:g:1");
+        // The numbers of ticks are odd, so the second effect ends switched off.
+        QTest::newRow("one tick") << true << 1 << QStringLiteral("a1:r:1 a2:g:0");
+        QTest::newRow("many ticks") << true << 51 << QStringLiteral("a1:r:1 a2:g:0");
+    }
+
+    // The edits of a drag come one after another, so none of them may cost a push: the step stays
+    // pending for the whole run, whatever its length.
+    void longRunOfEditsStaysOffTheStack()
+    {
+        QFETCH(bool, ticks);
+        QFETCH(int, edits);
+        QFETCH(QString, after);
+        PanelRig rig;
+        KLDocumentInterface* document = WidgetRedDocument(rig);
+        KLStyleProxy* proxy = WidgetProxyOf(document);
+        const QString before = StyleTest::DescribeEffects(proxy);
+        VNAdjustmentWidget* settings = WidgetSettings(proxy, 0);
+        QVERIFY(settings);
+        auto* delegate = qobject_cast<KLStyleProxyDelegate*>(rig.EffectsList()->itemDelegate());
+        QVERIFY(delegate);
+        KeloUndoStack* stack = rig.area.ViewOf(document)->GetHistory();
+        for (int edit = 1; edit <= edits; ++edit)
+        {
+            if (ticks)
+            {
+                emit delegate->AboutToChange();
+                proxy->setData(proxy->index(1, 0), edit % 2 == 0 ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+            }
+            else
+            {
+                EditParameter(proxy, settings, QByteArray::number(edit));
+            }
+            QCOMPARE(StackState(stack), QStringLiteral("0 pushed, 1 pending"));
+        }
+        QCOMPARE(Steps(stack), QStringList({"Change style data"}));
+        QCOMPARE(StyleTest::DescribeEffects(proxy), after);
+        stack->undo();
+        QCOMPARE(StyleTest::DescribeEffects(proxy), before);
+        stack->redo();
+        QCOMPARE(StyleTest::DescribeEffects(proxy), after);
+    }
+
     void parameterChangeWhileAStyleChangeIsPending()
     {
         PanelRig rig;
@@ -428,14 +519,18 @@
         // Fetched after the pick, because the switch replaces the document's effects; a widget
         // fetched earlier would belong to an effect of Red Green.
         VNAdjustmentWidget* settings = WidgetSettings(proxy, 0);
-        // The pending switch is a step of another kind, so it cannot absorb the edit. It is pushed
-        // first, which puts Change style below Change style data on the stack.
-        emit settings->AboutUserParamsChanged();
-        proxy->SetSessionData(proxy->index(0, 0), QByteArray("edited"));
-        KeloUndoStack* stack = rig.area.ViewOf(document)->GetHistory();
+        KeloUndoStack* stack = rig.area.ViewOf(document)->GetHistory();
+        for (const char* bytes : {"e1", "e2", "edited"})
+        {
+            // The pending switch is a step of another kind, so it cannot absorb the first edit. It
+            // is pushed first, which puts Change style below Change style data on the stack. The
+            // later edits push nothing more.
+            EditParameter(proxy, settings, QByteArray(bytes));
+            QCOMPARE(StackState(stack), QStringLiteral("1 pushed, 1 pending"));
+        }
         QCOMPARE(Steps(stack), QStringList({"Change style", "Change style data"}));
         stack->undo();
-        // The first undo takes back only the edit. The switch recorded Red as it was loaded,
+        // The first undo takes back only the three edits. The switch recorded Red as it was loaded,
         // without the edited data, and the second undo returns to Red Green.
         QCOMPARE(StyleTest::DescribeEffects(proxy), QStringLiteral("a1:r:1"));
         stack->undo();
